A recording can be moved together with its media files only if those parts are stored by file name. Today that happens only when the part's folder is written exactly like the recording's folder, apart from a trailing separator. A part given as /rec/./a.mp4, or through a link to /rec, keeps its full path, and so does any part with a folder when the recording's own path is a bare file name.

Please store the file name whenever both paths lead to the same existing folder. Parts in other folders, and calls to WriteTo with an empty folder, should behave as they do now.

StoredPartName decides whether a part is stored as a bare file name or with its full path. It splits the part into partFolder and name, adds a trailing separator to both folders and compares the two texts. The only difference in spelling this tolerates is a missing final separator. Any other spelling of the same folder counts as a different folder, so the recording keeps a path that probably stops working once the folder is moved.

For a recording in /rec/, the part /rec/./a.mp4 splits into /rec/./ and a.mp4. Under the present comparison /rec/./ is not equal to /rec/, so the whole text /rec/./a.mp4 is stored. Under the new one both folders reduce to /rec and the stored text is a.mp4. If /latest is a link to /rec, the part /latest/a.mp4 is also stored whole today, and it becomes a.mp4 as well, because the file system reports one folder for both paths.

The second gap is in Write. When the recording's path is just take.rec, SplitFolderAndName leaves folder empty, and StoredPartName then returns the part unchanged. So ./a.mp4 is stored as ./a.mp4, although it lies right beside the recording. An empty folder has a sensible meaning for WriteTo, namely that no folder is given, and I want to keep that. In Write, however, an empty folder can only mean the working folder, so Write should pass ./ instead. The part ./a.mp4 is then stored as a.mp4, and with /work as the working folder /work/a.mp4 is too.

I do the comparison in two stages. The first uses only the texts: it walks the steps of each path and leaves out empty steps and single dots, which covers doubled separators, /./ and the trailing separator. It gives the same answer whether or not the folder exists. That matters for WriteTo, which fills a document from a folder text and has no need for that folder to be on disk. Texts that are equal today stay equal under this stage, so a part stored by file name now is still stored that way.

The second stage asks std::filesystem::equivalent, and only when the texts still differ. The obvious shortcut would be lexically_normal, but it also resolves ".." in the text alone. If /rec/link is a link to a folder elsewhere, /rec/link/../a.mp4 is not in /rec, yet lexically_normal would say it is. The recording would then name a file that is not beside it, which is worse than a full path. For that reason PlainFolder keeps ".." as a step and leaves its meaning to the file system.

I use the overload of equivalent that takes an error_code. A folder that is missing or cannot be examined gives false, and the part keeps its full path, as it does today. A failed lookup therefore never makes a save fail or throw a filesystem error from this query. The cost is one query for each part whose folder text differs, at most three for a recording, which is negligible next to writing the file.

A part without a folder needs care. An absent part is an empty text, and a part such as a.mp4 has an empty partFolder. In both cases name and part are the same text, so returning part at once gives today's result and avoids asking the file system about an empty path. The check for an empty recording folder joins this early return, which keeps the behaviour of WriteTo without a folder.

The stored format does not change. A bare file name is already what the recording holds for parts in its own folder, so the reader probably needs nothing new, since it already has to resolve such names against the recording's folder. What a caller can notice is that more parts are stored by name, and that WriteTo may now consult the disk when the folder texts differ. The tests of the program that call Write compare its result with S_OK or check it with Succeeded, except SyntheticTraces.cpp, which ignores it, and the return statement stays as it is.

Tests should pin down the /rec/./a.mp4 case through WriteTo with a folder that does not exist, so that the text stage is covered alone. With a temporary folder and a link to it, a part given through the link should come out as its file name, while a part in a second real folder should keep its full path. A ".." that passes through a link to another folder should keep the full path too. Finally, an empty folder passed to WriteTo should leave every part text untouched, and a recording written under a bare file name should store ./a.mp4 as a.mp4.

@@ -3,7 +3,9 @@
  * two entry lists and the activity blocks. Write finds the recording's folder, has WriteTo fill a
  * new document and saves its text; WriteTo can also fill a document of the caller's. Each
  * BeginElement is paired with an EndElement of the same name, and a new value must go inside the
- * pair under which the reader looks for it.
+ * pair under which the reader looks for it. A part lying in the recording's folder is stored by
+ * its file name alone, also when its path reaches that folder by another spelling, so that the
+ * folder can move together with its parts.
  */
 #include "document/media/RecordingFileWriter.h"
 
@@ -12,6 +14,9 @@
 #include "document/media/ActivityBlocks.h"
 #include "document/media/RecordingFileNames.h"
 #include "platform/files/PathHelpers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +35,42 @@
     document.EndElement(name);
 }
 
+// The folder without its empty and "." steps, so /rec, /rec/, /rec//. and /./rec come out equal.
+// A ".." stays: after a link it does not lead back to the folder named before it, so the text
+// alone cannot resolve it.
+std::filesystem::path PlainFolder(const wxString& folder)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : ToFsPath(folder)) {
+        if (!step.empty() && step != ".")
+            plain /= step;
+    }
+    return plain;
+}
+
+// Whether two folder texts lead to the same folder. The texts are compared first, which also works
+// for a folder that is not on disk. Links, ".." and paths from the working folder are left to the
+// file system; a folder it cannot examine counts as a different one.
+bool IsSameFolder(const wxString& first, const wxString& second)
+{
+    if (PlainFolder(first) == PlainFolder(second))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(ToFsPath(first), ToFsPath(second), error) && !error;
+}
+
 // The part's name as stored: its file name when it lies in the recording's folder.
 wxString StoredPartName(const wxString& part, const wxString& folder)
 {
     wxString partFolder, name;
     SplitFolderAndName(part, &partFolder, &name);
-    // Both folders get a trailing separator before the comparison, so /rec and /rec/ count as
-    // equal. For a recording in /rec, /rec/a.mp4 is stored as a.mp4 and /other/a.mp4 keeps its
-    // full path.
-    return !folder.empty() && WithTrailingSeparator(partFolder) == WithTrailingSeparator(folder) ? name : part;
+    // Without a recording folder there is nothing to compare with, and a part without a folder, an
+    // absent one among them, is stored as it stands.
+    if (folder.empty() || partFolder.empty())
+        return part;
+    // For a recording in /rec, /rec/a.mp4 and /rec/./a.mp4 are stored as a.mp4, and /other/a.mp4
+    // keeps its full path unless /other is a link to /rec.
+    return IsSameFolder(partFolder, folder) ? name : part;
 }
 
 } // namespace
@@ -78,6 +110,10 @@
 {
     wxString folder;
     SplitFolderAndName(path, &folder, nullptr);
+    // A path that is all file name puts the recording in the working folder. WriteTo takes an
+    // empty folder as none given, so the working folder is named here.
+    if (folder.empty())
+        folder = wxT("./");
     MarkupDocument document;
     WriteTo(content, folder, document);
     return WriteFileText(path, document.Text()) ? S_OK : E_FAIL;
